The CliData tests judge tessaly-cli data over the sample database by what it prints and how it exits. The command is meant to read only, yet a run that altered that database, or left a journal beside it, would still pass. Users point this command at live files, so this matters. Every run in these tests should also confirm that the database is byte for byte the same and alone in its folder. Please also cover a database and folder without write permission, and a missing database given together with a table or a query.

The fixture fills negozio.db in SetUp, and the tests then call RunCli directly with a data command. In the listing test and in the loop over tables and queries, the checks that follow the call look at exitCode and out. Neither place looks at the database after the command has run. The comment on the fixture says the same: the tests compare the full output, and the checks cover the listing, the fields and records, and the failures.

That leaves out an important property of the command. The SqliteFile.h header says that the data layer itself only reads, and a user who inspects a live file with this command relies on it. A regression that opened the file for writing and updated something in it could still print the right fields and records. These output checks would not notice, because the printed text does not depend on whether the file was touched afterwards.

Take the listing run as an example. It expects exit code 0 and the three lines for Anagrafe clienti, pagate and vendite. Suppose the command printed exactly that and also left a file called negozio.db-journal in the folder. Under the present lines the listing test passes. Under the new lines the folder holds two names where the expected vector holds the single name negozio.db, so the test fails and the message gives the arguments of the run.

I put the check in a fixture method, RunData, which runs the command, checks the file and the folder, and returns the CliResult. The three places that call RunCli today call RunData instead and keep their own expectations. A TearDown would need fewer changes, but it would only report that something in the whole test changed the file. Two of these tests run many commands in a loop, so checking straight after each command is what identifies the guilty one.

The comparison needs a reference, so SetUp stores the bytes of the file in a member called before, once RunSqlite has returned. RunSqlite closes its connection before it returns, so the stored bytes are those of a finished database. ReadFile returns an empty vector when it cannot open a file, and two empty vectors would compare equal. For that reason SetUp also asserts that before is not empty, otherwise the check could pass without having compared anything.

I compare the bytes with EXPECT_TRUE on the equality rather than with EXPECT_EQ on the two vectors. A failing EXPECT_EQ would print the start of two binary files, which helps nobody. The message with the arguments and the words about the changed database is more useful. For the folder I do use EXPECT_EQ, because there the printed names are exactly what a maintainer wants to see.

Requiring the folder to hold negozio.db alone is strict, so I checked that nothing legitimate adds a file there. RunShell keeps the caught standard error directly in the temporary directory, not in the fixture's folder. The sample database is made without any journal mode setting, so SQLite normally uses its rollback journal, and a reader creates no journal in that mode. A database in WAL mode would be different, since even readers may create side files there. I therefore leave that mode out.

Comparing bytes shows that a run did not write, but not that the command can work where writing is impossible. The new test covers this by leaving only owner_read on the file and only owner_read and owner_exec on the folder. It then asks for the listing, an empty table by name, a query over the view and an ordered query limited by --first. For the last one the expected text is records: 3, followed by record 1 with 3 and Osteria and record 2 with 2 and Bar Sport.

The same test repeats two failures under those permissions. An unknown table must still give no such table: assente, and a missing file must still give unable to open database file, both with exit code 1 and an empty standard output. The permissions have nothing to do with either failure, so a different message would mean that the command had tried to write first. I do not check standard error for the successful runs, because the existing success cases only use it as failure text.

Removing write permission from the folder could get in the way of cleaning up, but TempFolder already handles that. Its destructor adds owner_all to the folder before removing everything in it, so the test does not have to restore anything, even when an expectation fails. When the tests run as a privileged user, the permissions do not restrict the command. The test then proves less, but its expectations still hold.

The failure cases currently try the missing manca.db only by itself, which is the listing form of the command. I add the same path with vendite and with a --sql query, because reading records is another way to reach a missing file and probably takes a different route after the arguments are parsed. Both must end with exit code 1 and unable to open database file. Since they go through RunData, each of them also fails if manca.db appears in the folder.

I deliberately leave out a --sql statement that writes, such as a DELETE. Nothing I know of the program settles which message or exit code it gives, and a guessed expectation would be worse than none. All the other expectations follow from the sample rows and from texts that these tests already rely on. The fixture comment has to mention RunData and the file that cannot be written, so that it still describes what the checks cover.

@@ -12,8 +12,9 @@
 // Builds a SQLite file in a per-test temporary folder, holding one table with every field kind, a
 // view, and a table whose name has a space. The tests run tessaly-cli data over it and compare the
 // full output. SetUp fills the file before each test, and Source gives its path quoted for the
-// shell. The checks cover the listing, the fields and records of a table or query, and failures
-// with their exit codes.
+// shell. RunData runs the command and checks that it left the file and its folder as they were. The
+// checks cover the listing, the fields and records of a table or query, a file that cannot be
+// written, and failures with their exit codes.
 class CliData : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,15 +29,30 @@
                 " (3, 'Osteria', '2024-03-07', 99, 0, 0, NULL, NULL);"
                 "CREATE VIEW pagate AS SELECT id FROM vendite WHERE pagato;"
                 "CREATE TABLE \"Anagrafe clienti\"(nome TEXT);");
+        before = tessaly::testing::ReadFile(db);
+        ASSERT_FALSE(before.empty());
     }
     std::string Source() const { return "'" + db.string() + "'"; }
 
+    // Runs tessaly-cli data with arguments already quoted for the shell. Whatever the outcome, the
+    // command only reads: the database keeps its bytes and stays the only file in the folder.
+    CliResult RunData(const std::string& args) const {
+        CliResult r = RunCli("data " + args);
+        EXPECT_TRUE(tessaly::testing::ReadFile(db) == before) << args << ": the database has changed";
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"negozio.db"}) << args;
+        return r;
+    }
+
     tessaly::testing::TempFolder folder{"cli-data"};
     std::filesystem::path db = folder / "negozio.db";
+    std::vector<uint8_t> before;  // the bytes of db at the end of SetUp
 };
 
 TEST_F(CliData, ListsTablesAndViewsByName) {
-    CliResult r = RunCli("data " + Source());
+    CliResult r = RunData(Source());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Tables and views are listed together in name order, each with its kind.
     EXPECT_EQ(r.out, "table Anagrafe clienti\nview pagate\ntable vendite\n");
@@ -70,10 +86,43 @@
         {"'Anagrafe clienti'", "fields: 1\nfield 1: nome string\nrecords: 0\n"},
     };
     for (const Case& c : cases) {
-        CliResult r = RunCli("data " + Source() + " " + c.args);
+        CliResult r = RunData(Source() + " " + c.args);
         EXPECT_EQ(r.exitCode, 0) << c.args << ": " << r.err;
         EXPECT_EQ(r.out, c.out) << c.args;
     }
+}
+
+// Reading needs no write permission, neither on the file nor on its folder. ~TempFolder gives the
+// folder its permissions back.
+TEST_F(CliData, ReadsAFileAndAFolderWithoutWritePermission) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(db, perms::owner_read);
+    std::filesystem::permissions(folder.Path(), perms::owner_read | perms::owner_exec);
+    struct Case {
+        std::string args;
+        std::string out;
+    } cases[] = {
+        {"", "table Anagrafe clienti\nview pagate\ntable vendite\n"},
+        {"'Anagrafe clienti'", "fields: 1\nfield 1: nome string\nrecords: 0\n"},
+        {"--sql 'SELECT id FROM pagate'", "fields: 1\nfield 1: id integer\nrecords: 1\nrecord 1: 1\n"},
+        {"--sql 'SELECT id, cliente FROM vendite ORDER BY id DESC' --first 2",
+         "fields: 2\nfield 1: id integer\nfield 2: cliente string\nrecords: 3\n"
+         "record 1: 3\tOsteria\nrecord 2: 2\tBar Sport\n"},
+    };
+    for (const Case& c : cases) {
+        CliResult r = RunData(Source() + " " + c.args);
+        EXPECT_EQ(r.exitCode, 0) << c.args << ": " << r.err;
+        EXPECT_EQ(r.out, c.out) << c.args;
+    }
+    // Failures keep their own messages; none of them is about the permissions.
+    CliResult noTable = RunData(Source() + " assente");
+    EXPECT_EQ(noTable.exitCode, 1);
+    EXPECT_EQ(noTable.out, "");
+    EXPECT_EQ(noTable.err, "no such table: assente\n");
+    CliResult noFile = RunData("'" + (folder / "manca.db").string() + "'");
+    EXPECT_EQ(noFile.exitCode, 1);
+    EXPECT_EQ(noFile.out, "");
+    EXPECT_EQ(noFile.err, "unable to open database file\n");
 }
 
 TEST_F(CliData, FailuresPrintTheDatabasesMessageAndNothingElse) {
@@ -85,6 +134,8 @@
         {Source() + " assente", 1, "no such table: assente\n"},
         {Source() + " --sql 'SELECT x FROM vendite'", 1, "no such column: x\n"},
         {"'" + (folder / "manca.db").string() + "'", 1, "unable to open database file\n"},
+        {"'" + (folder / "manca.db").string() + "' vendite", 1, "unable to open database file\n"},
+        {"'" + (folder / "manca.db").string() + "' --sql 'SELECT 1'", 1, "unable to open database file\n"},
         {"", 2, ""},
         {Source() + " vendite pagate", 2, ""},
         {Source() + " vendite --sql 'SELECT 1'", 2, ""},
@@ -94,7 +145,7 @@
         {Source() + " --tutto", 2, ""},
     };
     for (const Case& c : cases) {
-        CliResult r = RunCli("data " + c.args);
+        CliResult r = RunData(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args;
         EXPECT_EQ(r.out, "") << c.args;
         // Exit code 1 carries only the database's own message. Exit code 2 is a usage error whose
